Temperature values are written with the current locale's decimal separator, so under a comma locale a reading shows as "36,6" instead of "36.6", and a non-ASCII separator turns into garbage characters. Temperature texts should use a point in every locale, with the digits unchanged.

OneDecimal formats with std::snprintf and "%.1f", then widens the result char by char into a std::u16string. The comment on that last step relies on the text being digits, sign and point, all ASCII. That does not hold for every locale, because snprintf takes the decimal separator from LC_NUMERIC. In the C locale the assumption is correct, but once something in the process has called setlocale with the user's locale, it is not. Whether the program or one of its UI libraries does so still has to be checked, but this function should not depend on it.

With LC_NUMERIC set to a comma locale, 36.6 gives "36,6" today. Some locales use a separator outside ASCII, such as U+066B, which is two bytes in UTF-8. Each of those bytes becomes its own char16_t, and where char is signed it is sign-extended as well, so the text holds two meaningless code units between the digits. The picker and the history list both show these texts.

I prefer std::to_chars with std::chars_format::fixed and precision 1. It never consults the locale and is specified to convert as printf does in the C locale, so 36.6 gives "36.6" everywhere. Replacing a comma after snprintf would miss the other separators, and switching the locale around the call would affect the whole process. std::to_chars also lets me drop the two-pass buffer logic. The longest finite double needs 312 characters here: a sign, 309 integer digits, the point and one decimal. A 320-character array therefore holds any value, including 1e300, whose text is 303 characters and takes the second snprintf call today. I keep "?" as the result if the conversion reports an error.

Digits should stay as they are under the default rounding mode: 36.25 is an exact tie and gives "36.2" both ways, and -0.04 still gives "-0.0". Stored readings do not change, since only display text is built here. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "36.6" in a row, and restore the locale afterwards. The existing expectations for the C locale, including the very long value, should continue to hold.

@@ -1,6 +1,6 @@
 #include "temperature/temp_history.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "temperature/temperature_scale.h"
 #include "ui/texts.h"
@@ -12,20 +12,15 @@
 constexpr double kFahrenheitFirst = 86.0;
 constexpr double kStep = 0.1;
 
-// "%.1f" of any double, however long: a stored value comes from the store, not from us.
+// One decimal, after a point in every locale, of any double, however long: a stored value comes
+// from the store, not from us.
 std::u16string OneDecimal(double value) {
-  char small[32];
-  int length = std::snprintf(small, sizeof small, "%.1f", value);
-  if (length < 0) return u"?";
-  std::string text;
-  if (static_cast<size_t>(length) < sizeof small) {
-    text.assign(small, static_cast<size_t>(length));
-  } else {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), "%.1f", value);
-    text.resize(static_cast<size_t>(length));
-  }
-  return std::u16string(text.begin(), text.end());  // digits, sign, point: all ASCII
+  // The longest text has 312 characters: a sign, 309 digits, the point and the decimal.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  if (result.ec != std::errc()) return u"?";
+  return std::u16string(text, result.ptr);  // digits, sign, point: all ASCII
 }
 
 }  // namespace
